The UTF-8 append, length, encoding and offset tests check less than they suggest. The helper that compares an append with `QString::fromUtf8` checks nothing but the resulting text when the text is not expected to decode in place. It also never tries a string that is slightly short of room. Malformed sequences are tried only as listed, a shared string only with well-formed text, and ranges only from a small table.

Make these tests cover such cases, along with counting at the edges of each sequence length and encoding every surrogate pair, so that a mistake there fails a test. Behaviour outside the tests stays unchanged.

I start with `ExpectAsFromUtf8`, because two of the append tests rest on it. It reserves room for a head plus either `expected.size()` or `utf8.size()` units, appends, and compares the text. Only when `inPlace` is true does it go further, and then it checks that `constData()` has not moved.

That pointer check is weaker than the name of the flag suggests. Appending a temporary `QString` to a string with enough reserved room normally does not move the buffer either. An unchanged pointer therefore shows that nothing was reallocated, but it cannot show that the text was decoded directly. When `inPlace` is false, the flag is simply ignored, so a wrong classification of malformed text goes unnoticed here.

The program already has a function that answers the question: `pkg::DecodesInPlace` says whether `AppendUtf8` decodes a text itself, which means that it is well-formed and has no byte-order mark first. Comparing its result with `inPlace` gives the flag a meaning in both directions. It is still a statement about the predicate and not an observation of `AppendUtf8` at work, so I keep the pointer check beside it. Counting allocations would observe more, but it would need hooks that are out of proportion for this test.

The same helper is the right place to compare `Utf16Length` with `expected.size()`. I do this only when `inPlace` is true. `Utf16Length` counts bytes that are not continuation bytes, with one more for a four-byte lead, so it promises nothing useful for malformed text, where `fromUtf8` inserts replacement characters. A leading byte-order mark is counted although `fromUtf8` drops it, so that case must stay outside the comparison too.

The third amount of room is one unit less than the text needs. Take "中文", which is six bytes and two units. The present loop reserves room for 2 and then 6 units after the head, and the new loop also reserves room for 1. A decoder that misjudges its limit by one is most likely to go wrong there. `reserve` promises at least the requested capacity and may give more, so I cannot demand that the buffer moves. I demand only the right text, and the pointer check applies when `room >= needed`. For an empty text the short room is held at 0 instead of becoming negative.

For malformed text, the present loop hands each entry of `cases` to the helper once, exactly as it is listed. A decoder that works through well-formed text first has usually written something before it meets the bad byte, and that part must be neither lost nor doubled when `fromUtf8` takes over. I therefore put each entry behind one to seventeen repetitions of "a", and likewise of a three-byte character, both at the end of the text and before "z中". Seventeen goes just past two eight-byte words.

The suffix needs some care. If it began with a continuation byte, it could complete a sequence that was cut short and turn a malformed case into a valid one. Because it begins with the ASCII letter z, "\xC3" followed by it remains malformed. The text put ahead always consists of complete characters, so it cannot absorb a stray continuation byte either. The expectation that `DecodesInPlace` returns false therefore holds for every combination.

The shared-string test needs the same attention for text that goes through `fromUtf8`. After the existing append, `copy` still holds the head, and probably still the buffer with its reserved room. Another string taken from `copy` shares that buffer again. I append one text with a malformed byte and one with a leading byte-order mark, and expect `copy` to be unchanged after each. For the same two texts I also repeat the append to a squeezed one-character string.

For `Utf16Length` I add the first and last characters of the two-, three- and four-byte ranges, U+007F for ASCII, and two characters around the step from lead byte F0 to F1. Each stands behind zero to eight ASCII bytes, once at the end and once before eight more bytes. The function handles whole words with masks and the remaining bytes with comparisons, so both paths have to see these lead bytes. For example, five ASCII bytes followed by U+10FFFF make nine bytes, and the last continuation byte falls in the tail. The expected count is 5 + 2 = 7, which is also the size of the `fromUtf8` result.

On the encoding side, the closing check sends `all`, gathered one unit at a time, through `AppendAsUtf8` and compares it with `toUtf8`. The units are probably gathered in ascending order, which would put very few high surrogates directly before a low one. I therefore go through all 1024 high surrogates, each with all 1024 low ones. The pair D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. An error in the high bits of the code point would show at once.

For these pairs I build the expected bytes with `Utf8Of` and also compare them with `toUtf8`. The first is an independent calculation and the second is the promise `AppendAsUtf8` makes. Collecting all pairs of one high surrogate into a single string keeps this to 1024 appends instead of about a million.

`AppendAsUtf8` takes a `QStringView`, which raises one more case: a view may end between the halves of a pair while the other half still lies in memory just behind it. For "a" followed by U+1F600, `left(2)` must give "a?", and `mid(2)` must give "?". These follow from the documented rule that a surrogate without its other half becomes '?'. The literal expectations make the test fail if the encoder reads beyond the view.

For `Utf8Offsets`, the table has a range whose end falls between the halves of a pair and one that runs past the end. I add an empty text, a text of two-byte characters, an empty range that lies wholly between the halves, and a range that lies wholly past the end. The last two matter because an implementation might treat `from == to` as trivially found.

Named cases explain themselves but cannot cover combinations, so I also check every range of a 24-character text that cycles through one to four bytes. The expected offset of each position is recorded while the text is assembled, with `kNone` between halves and past the end. The text has 30 units and 60 bytes. Position 2 begins at byte 3 and position 5 at byte 10, so the range 2 to 5 must give 3 and 10, while 4 to 4 must be refused. Recording the offsets during assembly keeps the expectation independent of the function under test.

@@ -34,18 +34,26 @@
   return s;
 }
 
-// Appends `utf8` after a head, into a string with room for what fromUtf8 gives and into one with
-// room for every byte (each decoded its own way); expects fromUtf8's text and, for well-formed
-// text, no new allocation.
+// Appends `utf8` after a head, into a string with room for what fromUtf8 gives, into one with
+// room for every byte (each decoded its own way) and into one reserved a unit too small; expects
+// fromUtf8's text. `inPlace` tells whether the text is well-formed and has no byte-order mark
+// first: DecodesInPlace must say the same, and such a text must have the length counted ahead of
+// it and take no new allocation where it has room.
 void ExpectAsFromUtf8(const std::string& utf8, bool inPlace) {
   const QString expected = QString::fromUtf8(utf8.c_str());
-  for (qsizetype room : {expected.size(), static_cast<qsizetype>(utf8.size())}) {
+  const qsizetype needed = expected.size();
+  const qsizetype tooSmall = needed > 0 ? needed - 1 : 0;
+  EXPECT_EQ(pkg::DecodesInPlace(utf8), inPlace) << utf8;
+  if (inPlace) {
+    EXPECT_EQ(pkg::Utf16Length(utf8.c_str()), needed) << utf8;
+  }
+  for (qsizetype room : {needed, static_cast<qsizetype>(utf8.size()), tooSmall}) {
     QString out = QStringLiteral("前文");
     out.reserve(out.size() + room);
     const QChar* before = out.constData();
     pkg::AppendUtf8(out, utf8.c_str());
     EXPECT_EQ(out, QStringLiteral("前文") + expected) << utf8 << " room " << room;
-    if (inPlace) {
+    if (inPlace && room >= needed) {
       EXPECT_EQ(out.constData(), before) << utf8 << " room " << room;
     }
   }
@@ -91,7 +99,19 @@
       "\xF0\x9F\x98",   //
       "\xC3",           //
   };
-  for (const char* utf8 : cases) ExpectAsFromUtf8(utf8, false);
+  for (const char* utf8 : cases) {
+    ExpectAsFromUtf8(utf8, false);
+    // Behind well-formed text of growing length, past two eight-byte words, and before more text:
+    // what was decoded ahead of the malformed sequence is neither lost nor doubled.
+    for (const std::string& character : {std::string("a"), std::string("中")}) {
+      std::string ahead;
+      for (int i = 0; i < 17; ++i) {
+        ahead += character;
+        ExpectAsFromUtf8(ahead + utf8, false);
+        ExpectAsFromUtf8(ahead + utf8 + "z中", false);
+      }
+    }
+  }
 }
 
 TEST(Utf8Append, TextWithoutRoomOrSharedIsAppendedAsByFromUtf8) {
@@ -107,6 +127,19 @@
   pkg::AppendUtf8(shared, utf8.c_str());
   EXPECT_EQ(shared, QStringLiteral("前文") + QString::fromUtf8(utf8.c_str()));
   EXPECT_EQ(copy, QStringLiteral("前文"));
+
+  // The same for text that is not decoded in place: a malformed byte, a byte-order mark first.
+  for (const char* other : {"中文\xFF more", "\xEF\xBB\xBF中文"}) {
+    QString again = copy;  // shares the buffer once more
+    pkg::AppendUtf8(again, other);
+    EXPECT_EQ(again, QStringLiteral("前文") + QString::fromUtf8(other)) << other;
+    EXPECT_EQ(copy, QStringLiteral("前文")) << other;
+
+    QString full(1, u'x');
+    full.squeeze();
+    pkg::AppendUtf8(full, other);
+    EXPECT_EQ(full, QStringLiteral("x") + QString::fromUtf8(other)) << other;
+  }
 
   QString null;
   pkg::AppendUtf8(null, utf8.c_str());
@@ -122,6 +155,19 @@
     for (std::size_t i = 0; i < 40; ++i) {
       utf8 += Utf8Of(kinds[(first + i) % std::size(kinds)]);
       EXPECT_EQ(pkg::Utf16Length(utf8.c_str()), QString::fromUtf8(utf8.c_str()).size()) << utf8;
+    }
+  }
+  // The characters at the edges of each length of sequence, and around a change of the four-byte
+  // lead, at every place in a word: last in the text, and before a further eight bytes.
+  const char32_t edges[] = {0x7F,   0x80,    0x7FF,   0x800,   0xFFFF,
+                            0x10000, 0x3FFFF, 0x40000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    for (std::size_t ahead = 0; ahead <= 8; ++ahead) {
+      const std::string start = std::string(ahead, 'a') + Utf8Of(c);
+      for (const std::string& utf8 : {start, start + "bcdefghi"}) {
+        EXPECT_EQ(pkg::Utf16Length(utf8.c_str()), QString::fromUtf8(utf8.c_str()).size())
+            << static_cast<unsigned>(c) << " behind " << ahead;
+      }
     }
   }
   EXPECT_EQ(pkg::Utf16Length(""), 0);
@@ -141,6 +187,29 @@
     }
     all += unit;
   }
+  // Every surrogate pair, those of one high surrogate at a time.
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    QString pairs;
+    std::string expected = "前";
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      pairs += QChar(static_cast<char16_t>(high));
+      pairs += QChar(static_cast<char16_t>(low));
+      expected += Utf8Of(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+    out.resize(3);
+    pkg::AppendAsUtf8(out, pairs);
+    ASSERT_EQ(out, expected) << static_cast<unsigned>(high);
+    ASSERT_EQ(out, "前" + pairs.toUtf8().toStdString()) << static_cast<unsigned>(high);
+  }
+  // A view that ends or begins between the halves of a pair: the half outside it is not read.
+  const QString pair = QString::fromUtf8("a\xF0\x9F\x98\x80");
+  out.resize(3);
+  pkg::AppendAsUtf8(out, QStringView(pair).left(2));
+  EXPECT_EQ(out, "前a?");
+  out.resize(3);
+  pkg::AppendAsUtf8(out, QStringView(pair).mid(2));
+  EXPECT_EQ(out, "前?");
+
   std::string whole;
   pkg::AppendAsUtf8(whole, all);
   EXPECT_EQ(whole, all.toUtf8().toStdString());
@@ -186,6 +255,10 @@
        1, 3, false, 0, 0},
       {"the end between the halves of a pair", "a\xF0\x9F\x98\x80", 0, 2, false, 0, 0},
       {"past the end", "ab", 1, 3, false, 0, 0},
+      {"an empty text", "", 0, 0, true, 0, 0},
+      {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 1, 2, true, 2, 4},
+      {"an empty range between the halves of a pair", "a\xF0\x9F\x98\x80", 2, 2, false, 0, 0},
+      {"an empty range past the end", "ab", 3, 3, false, 0, 0},
   };
   for (const TCase& c : cases) {
     ASSERT_TRUE(pkg::DecodesInPlace(c.utf8)) << c.name;
@@ -201,4 +274,36 @@
   }
 }
 
+TEST(Utf8Offsets, FindsEveryRangeOfATextOfMixedCharacters) {
+  // The byte each position begins at, noted while the text is put together; kNone between the
+  // halves of a pair and past the end, where no range may begin or end.
+  constexpr std::size_t kNone = std::string::npos;
+  const char32_t kinds[] = {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'};
+  std::string utf8;
+  std::vector<std::size_t> byteAt;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const char32_t c = kinds[i % std::size(kinds)];
+    byteAt.push_back(utf8.size());
+    if (c >= 0x10000) byteAt.push_back(kNone);
+    utf8 += Utf8Of(c);
+  }
+  byteAt.push_back(utf8.size());  // the end of the text
+  byteAt.push_back(kNone);        // one past it
+
+  ASSERT_TRUE(pkg::DecodesInPlace(utf8));
+  for (std::size_t from = 0; from < byteAt.size(); ++from) {
+    for (std::size_t to = from; to < byteAt.size(); ++to) {
+      const bool found = byteAt[from] != kNone && byteAt[to] != kNone;
+      std::size_t fromByte = 0, toByte = 0;
+      EXPECT_EQ(pkg::Utf8Offsets(utf8, static_cast<int>(from), static_cast<int>(to), fromByte,
+                                 toByte),
+                found)
+          << from << " to " << to;
+      if (!found) continue;
+      EXPECT_EQ(fromByte, byteAt[from]) << from << " to " << to;
+      EXPECT_EQ(toByte, byteAt[to]) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
